DownloadManager only takes a complete address. The network settings already hold base addresses by name, such as "ConfigServer", but a caller that knows just the name has to query the HTTP service and join the path itself before starting a download.

Please let an address begin with a configured name in braces, for example "{ConfigServer}/settings.json". The configured base and the rest should join cleanly, whether or not either side has a slash. If the name has no address in the settings, log an error and send no request. Addresses that do not start with a brace must work as they do now.

GetUrl hands its url to DownloadFromURLAndCall, and once the routine has an Http subsystem it goes straight on to take a ticket. The text the caller passed is therefore the text the routine works with. Http does keep base addresses by name, through HasAddress and Address, but nothing at this point consults them. A caller that knows only a name has to fetch the subsystem, check it for null, read the base address and add the path, although the routine has just obtained the same subsystem.

I want the name to travel inside the address string. A separate parameter or a new method would be more explicit, but it would change the declared interface of DownloadManager, and every entry point would need its own variant. The string already passes through GetUrl into the routine, so one resolution step there covers whatever reaches the routine. The form is a leading "{Name}". A brace cannot begin a usable HTTP address, so no address that downloads today changes its meaning. Treating a bare first segment as a name would be ambiguous with relative text or with a host written without a scheme.

The resolution goes into a file-local function, ResolveAddress, which returns an optional string. Text that is empty or does not start with "{" comes back as it is, and so does text with an opening brace but no closing one. The known callers pass either complete addresses or a variable that holds one, so they take that first return. An empty optional has one meaning: a name was given and the settings hold no usable address for it.

The lookup asks HasAddress before Address, because Address logs a warning of its own for a name that is not set. Without that check a single mistake would produce two lines from two places. A base that is configured but empty is also treated as missing, since joining it would leave only a path with no server. In both cases the routine logs an error and ends before it takes a ticket, in the same way as the "no network service" branch just above it. The callback does not run, and this branch does not destroy the component.

Joining needs care, because a base in the settings may or may not end in a slash and a caller may or may not start the path with one. Plain concatenation gives a double slash in one case. In the opposite case it is worse, because the path runs into the host name. So I strip trailing slashes from the base and add one if the rest does not begin with it. There are two exceptions: when nothing follows the closing brace, or when a query follows it directly, the base is kept exactly as configured, because a slash before "?" could address a different resource.

Take "{ConfigServer}/settings.json" with a configured base that ends in "/". Under the present lines the routine carries the literal text, braces included, towards the request, which probably fails as a malformed address. Under the new lines the base loses its final slash and "/settings.json" follows it, so there is exactly one slash between them. "{ConfigServer}settings.json" gives the same result. If "ConfigServer" is not set, the log reads "download of {ConfigServer}/settings.json: no such address in the network settings".

After a successful resolution I assign the result back to url. It is the routine's own by-value copy, so this is safe, and the rest of the routine goes on with the full address. A later failure message then tells the reader which server was actually asked, which is more useful than repeating the name. For a plain address the assignment puts back the same text.

Tests should set a named address to a loopback server and check that the text arrives with and without slashes on either side of the join. They should also cover a query directly after the brace and a complete address. For an unknown name, a test should pin down that the error is logged, the callback never runs and no request is pending on Http.

@@ -3,7 +3,8 @@
  * example on top. Each download takes a ticket; the HTTP callback files its answer under that
  * ticket in answers_, and the routine waits until it appears. A success ends with the component
  * being destroyed, while a failure is logged and leaves it in place. Disabling the component
- * cancels its requests and drops answers nobody collected.
+ * cancels its requests and drops answers nobody collected. An address may begin with the name of a
+ * server from the network settings in braces, as in "{ConfigServer}/settings.json".
  */
 #include "core/config/DownloadManager.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/layout/RectTransform.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Replaces a leading "{Name}" by the base address of that name in the network settings. Any other
+// text comes back as it is; nothing comes back when the settings hold no address for the name.
+std::optional<std::string> ResolveAddress(const engine::Http& http, const std::string& url) {
+    if (url.empty() || url.front() != '{') return url;
+    const std::size_t close = url.find('}');
+    if (close == std::string::npos) return url;
+    const std::string name = url.substr(1, close - 1);
+    // Asked first, because Address() logs a warning of its own for a name that is not set.
+    std::string base = http.HasAddress(name) ? http.Address(name) : std::string();
+    if (base.empty()) return std::nullopt;
+    const std::string rest = url.substr(close + 1);
+    // Nothing or a query follows the name: the base stays exactly as configured.
+    if (rest.empty() || rest.front() == '?') return base + rest;
+    // Exactly one slash between the base and the path, however the two are written.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (rest.front() != '/') base += '/';
+    return base + rest;
+}
+
+}  // namespace
+
 
 // Needs a current world. The returned pointer is good only until the download succeeds, since the
 // routine then destroys the component.
@@ -26,6 +54,8 @@
     return manager;
 }
 
+// The address is complete, or starts with a configured name in braces ("{ConfigServer}/path"). The
+// name is looked up when the routine starts, so a later change of the settings does not affect it.
 void DownloadManager::GetUrl(const std::string& url, Callback callback) {
     StartRoutine(DownloadFromURLAndCall(url, std::move(callback)));
 }
@@ -38,6 +68,13 @@
         engine::Log::Error("download of " + url + ": no network service");
         co_return;
     }
+    std::optional<std::string> resolved = ResolveAddress(*http, url);
+    if (!resolved) {
+        engine::Log::Error("download of " + url + ": no such address in the network settings");
+        co_return;
+    }
+    // From here on the full address, so that a failure names the server that was asked.
+    url = std::move(*resolved);
     // The answer lands on the main loop, in this component (the request is
     // cancelled with it); the routine waits for it frame by frame.
     const std::uint64_t ticket = nextTicket_++;
